Two main window tests, the one about cancelling and closing and the one about termination, run several independent cases in a loop inside a single test. The first failed ASSERT returns from the whole test, so the remaining cases never run, and the gates that hold back the service's replies stay closed, which can block teardown. Make each case of these two tests a test of its own, with a readable name and a fresh service. Any call that a main window test stalls must be released when the test ends, however it ends. Keep all checks; new names for these two tests are fine.

The cancelling test walks over two stages, creating and uploading, and for each stage over `closes` being false and true. That makes four cases inside one function body. The termination test does the same with `isStalled` being true and false. No case needs anything from the one before it, because each calls `openAndShare` and starts from a new window.

The trouble is the mixture of these loops with ASSERT macros. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function holds all the cases. If `hasEnded` never becomes true for the pair of `Call::createSession` and `closes == false`, the other three pairs are not tried at all. The report then shows one failure and says nothing about whether closing works, or whether the uploading stage is affected.

The second consequence concerns the gates. In both tests the gates are opened for the last time by the final statements of the loop body, which an early return skips. The comment in the termination test says itself that the gates are opened so that the next iteration and teardown are not blocked. So a failed ASSERT there leaves `store` and `deletion` closed in exactly the situation where that comment expects teardown to block. A plain failure could then look like a hang.

The loops also make the checks harder to read. The cancelling test stores `before` and compares the difference, because the service keeps its list of calls for the whole test. On a passing run `before` is 0, 1, 2 and 3 in the four passes, and the total after each pass is 1, 2, 3 and 4. What the check means is simply that one deletion is sent. The loop body also has to clear the hook at its end, only for the sake of the next pass.

GoogleTest already has the right tool for this, which is value-parameterized tests. With `TEST_P` each case gets its own fixture object, and `DesktopTest` owns the `FakeService`, the history and the temporary folder, so each case starts with all of them fresh. The deletion count can then be compared with 1 directly, and neither `before` nor the clearing of the hook is needed.

I considered moving the loop body into a helper function and calling it once per case. An ASSERT would then leave only the helper, so the remaining cases would still run. But they would run against a service whose call is still held by the failed case, and the counts would still grow. A failure in one case could therefore cause misleading failures in the next, which is the coupling I want to be rid of.

For the cancelling test I combine two `CancelStage` values with `testing::Bool()`, which gives the same four pairs in the same order as the nested loops. `CancelStage` carries the held call and the three text keys, as the tuple does now, plus a name. The name generator builds `CancellingWhileCreating`, `ClosingWhileCreating`, `CancellingWhileUploading` and `ClosingWhileUploading`. These names take over the role of `SCOPED_TRACE`, and a single case can be selected by its name.

`CancelStage` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointer values that may differ from run to run. Printing the name keeps the parameter readable in failure messages and stable in test listings.

Separate tests alone do not solve the problem of the closed gates, because an ASSERT in a single case still returns early. So `MainWindowTest` changes from an alias of `DesktopTest` into a small class with a `hold` method that remembers every gate it hands out, and a `TearDown` that opens them. GoogleTest calls `TearDown` after a fatal failure in the test body too, and before the fixture's destructor, so the gates are open by the time the window and the server go away.

The other tests that stall a call benefit from the same method, so all of them go through it. The one that checks the link during the upload has an ASSERT right after its gate is created, and therefore has the same weakness. The progress test holds `uploadUrl` twice, the second time for item 1 alone, and passes `std::nullopt` only to reach that last argument. The new method takes the item as its second parameter, so the call becomes `hold(Call::uploadUrl, 1)` with the same meaning.

Many tests open their gates themselves, and `TearDown` then opens them again. That must be harmless, and the cancelling test already relies on it: while `createSession` is stalled, it opens the gate to let the cancellation finish and opens the same gate once more at the end of the pass. For the uploading stage the second opening was the only one, and `TearDown` now takes care of it.

In the termination test the two values behave as before. With `isStalled` true, both `store` and `deleteSession` stay held, the window is closed so that a question appears, and `terminate` has to hide the window regardless. If it does not, the test currently returns with both gates closed and never tries the finished share. With the new structure `Stalled` fails, its gates are opened in `TearDown`, and `Done` still runs with its own service. With `isStalled` false the store gate is opened before sharing, exactly as now.

The header comment needs attention as well. It says that gates come from `service_.hold`, and that counts are always compared as differences because of loop iterations. The first statement becomes false, and the second no longer describes the cancelling test. I reword it to say that a gate lasts at most until the test ends, and that only a test which shares repeatedly in a loop has to allow for growing counts.

The visible effect outside the test bodies is that the two tests now belong to the suites `MainWindowCancelTest` and `MainWindowTerminationTest`, with a prefix and a case name. A filter that names the old tests literally would no longer match them, and whether the build has such a filter still has to be checked. The longer suite names are deliberate, because a shorter one could probably collide with a suite elsewhere in the same test program. Every expectation stays, with the deletion count now stated absolutely, so what the tests pin down about the window is unchanged, while a failure stays within its own case.

@@ -1,25 +1,44 @@
 /*
- * Tests the main window during and after a share against the FakeService. A gate from
- * service_.hold stalls a call until it is opened, refuse makes a call fail, and setHook with an
- * empty hook restores normal answers. The tests cover the link while uploading, progress and
+ * Tests the main window during and after a share against the FakeService. A gate from hold stalls
+ * a call until it is opened or the test ends, refuse makes a call fail, and setHook with an empty
+ * hook restores normal answers. The tests cover the link while uploading, progress and
  * screen-reader announcements, retries, cancel and close questions, failure pages, repeated
  * presses, button placement, the warning about an uncopied link, deletion, termination and
- * keyboard access. Request counts from count() are compared as differences from earlier values,
- * since they keep growing across loop iterations.
+ * keyboard access. Request counts from count() keep growing while a test lasts, so a test that
+ * shares repeatedly in a loop compares them with earlier values or counts over all iterations.
  */
 #include <QClipboard>
 #include <QProgressBar>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DesktopTest.h"
 
 namespace quillbay::desktop {
 namespace {
 
-using MainWindowTest = DesktopTest;
+/// Opens every gate when the test ends, also after a failed ASSERT, which returns from the test at
+/// once: no call stays stalled during the teardown.
+class MainWindowTest : public DesktopTest {
+ protected:
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->open();
+  }
+
+  /// Holds the ordinary replies to one kind of call, for item `item` alone if that is not 0.
+  std::shared_ptr<test::Gate> hold(Call call, int item = 0) {
+    return gates_.emplace_back(service_.hold(call, std::nullopt, item));
+  }
+
+ private:
+  std::vector<std::shared_ptr<test::Gate>> gates_;
+};
 
 TEST_F(MainWindowTest, TheLinkIsThereWhileBytesMoveAndOneKeyCopiesIt) {
   // With store held, the run stays on its uploading page, yet the link must already be shown.
-  const auto gate = service_.hold(Call::store);
+  const auto gate = hold(Call::store);
   openAndShare({first_, second_}, "run.uploading");
   EXPECT_EQ(shownLink(), FakeService::link);
   auto* const field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -48,12 +67,12 @@
 
 TEST_F(MainWindowTest, TheBarMovesAndScreenReadersHearTheLinkEachTenthAndTheEnd) {
   // The second file is uploaded first.
-  const auto first = service_.hold(Call::uploadUrl);
+  const auto first = hold(Call::uploadUrl);
   openAndShare({first_, second_}, "run.uploading");
   EXPECT_EQ(heard(), localized("run.link-ready"));
   // A second gate on uploadUrl is set up before the first opens, so progress stops after one file,
   // halfway.
-  const auto second = service_.hold(Call::uploadUrl, std::nullopt, 1);
+  const auto second = hold(Call::uploadUrl, 1);
   first->open();
   EXPECT_TRUE(waitUntil([&] { return heard() == localized("run.percent").arg(50); }));
   const auto& bar = *window_->findChild<QProgressBar*>();
@@ -86,52 +105,70 @@
   EXPECT_EQ(count("create"), 1);
 }
 
-TEST_F(MainWindowTest, CancellingDeletesTheSessionAndClosingAsksFirst) {
-  // Each row stalls one call and gives the page text, the question asked on closing, and the key
-  // of that question's cancel button.
-  const std::tuple<Call, const char*, const char*, const char*> stages[] = {
-      {Call::createSession, "run.creating", "close.early.title", "close.early.cancel"},
-      {Call::store, "run.uploading", "close.title", "close.cancel"}};
-  for (const auto& [stalled, text, question, cancel] : stages) {
-    for (const bool closes : {false, true}) {
-      SCOPED_TRACE(std::string(text) + (closes ? ", closing" : ", cancelling"));
-      const auto before = count("delete session-1");
-      const auto gate = service_.hold(stalled);
-      openAndShare({first_, second_}, text);
-      for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        // close() is refused while the run is busy and a question appears instead.
-        EXPECT_FALSE(window_->close());
-        ASSERT_TRUE(waitUntil([] { return message()->isActiveWindow(); }));
-        EXPECT_EQ(message()->text(), localized(question));
-        // Both Escape and Return must dismiss the question and leave the run untouched.
-        press(key);
-        EXPECT_EQ(message(), nullptr);
-        EXPECT_TRUE(showsText(text)) << "the safe answer";
-      }
-      if (closes) window_->close();
-      // When closing, the window is closed again and the question's cancel answer is chosen;
-      // otherwise the page's own cancel button is used.
-      closes ? click(cancel) : click("run.cancel");
-      // While createSession is stalled, cancelling can only wait, so the gate is opened to let it
-      // finish.
-      if (stalled == Call::createSession) {
-        EXPECT_TRUE(showsText("run.cancelling"));
-        gate->open();
-      }
-      // A close ends with the window hidden, and a cancel ends with the form shown again.
-      const auto hasEnded = [&] { return closes ? !window_->isVisible() : isFormVisible(); };
-      ASSERT_TRUE(waitUntil(hasEnded));
-      // Each case deletes the session exactly once, and the typed title survives.
-      EXPECT_EQ(count("delete session-1") - before, 1);
-      EXPECT_EQ(titleField().text(), "Holiday");
-      EXPECT_EQ(message(), nullptr) << "it was asked for";
-      // The gate is opened and the hook cleared so that the next iteration starts with a working
-      // service.
-      gate->open();
-      service_.setHook(stalled, {});
-    }
-  }
-}
+/// A moment at which a run is stalled, and what the window shows and asks then.
+struct CancelStage {
+  /// Part of the name of the test.
+  const char* name;
+  Call stalled;
+  /// Keys: of the page's text, of the question asked on closing, and of its cancel button.
+  const char* text;
+  const char* question;
+  const char* cancel;
+
+  friend void PrintTo(const CancelStage& stage, std::ostream* stream) { *stream << stage.name; }
+};
+
+/// The bool: whether the window is closed; otherwise the run is cancelled on its page.
+class MainWindowCancelTest : public MainWindowTest,
+                             public testing::WithParamInterface<std::tuple<CancelStage, bool>> {};
+
+TEST_P(MainWindowCancelTest, CancellingDeletesTheSessionAndClosingAsksFirst) {
+  const CancelStage& stage = std::get<CancelStage>(GetParam());
+  const bool closes = std::get<bool>(GetParam());
+  const auto gate = hold(stage.stalled);
+  openAndShare({first_, second_}, stage.text);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // close() is refused while the run is busy and a question appears instead.
+    EXPECT_FALSE(window_->close());
+    ASSERT_TRUE(waitUntil([] { return message()->isActiveWindow(); }));
+    EXPECT_EQ(message()->text(), localized(stage.question));
+    // Both Escape and Return must dismiss the question and leave the run untouched.
+    press(key);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_TRUE(showsText(stage.text)) << "the safe answer";
+  }
+  if (closes) window_->close();
+  // When closing, the window is closed again and the question's cancel answer is chosen; otherwise
+  // the page's own cancel button is used.
+  closes ? click(stage.cancel) : click("run.cancel");
+  // While createSession is stalled, cancelling can only wait, so the gate is opened to let it
+  // finish.
+  if (stage.stalled == Call::createSession) {
+    EXPECT_TRUE(showsText("run.cancelling"));
+    gate->open();
+  }
+  // A close ends with the window hidden, and a cancel ends with the form shown again.
+  const auto hasEnded = [&] { return closes ? !window_->isVisible() : isFormVisible(); };
+  ASSERT_TRUE(waitUntil(hasEnded));
+  // The session is deleted exactly once, and the typed title survives.
+  EXPECT_EQ(count("delete session-1"), 1);
+  EXPECT_EQ(titleField().text(), "Holiday");
+  EXPECT_EQ(message(), nullptr) << "it was asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MainWindowCancelTest,
+    testing::Combine(
+        testing::Values(CancelStage{"WhileCreating", Call::createSession, "run.creating",
+                                    "close.early.title", "close.early.cancel"},
+                        CancelStage{"WhileUploading", Call::store, "run.uploading", "close.title",
+                                    "close.cancel"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<MainWindowCancelTest::ParamType>& info) {
+      const bool closes = std::get<bool>(info.param);
+      return std::string(closes ? "Closing" : "Cancelling") +
+             std::get<CancelStage>(info.param).name;
+    });
 
 TEST_F(MainWindowTest, AFailureIsToldOnThePageOfTheFormWithTheStateOfTheLink) {
   enum class LinkState { none, deleted, left };
@@ -204,7 +241,7 @@
     }
     return region;
   };
-  const auto gate = service_.hold(Call::store);
+  const auto gate = hold(Call::store);
   open({first_});
   const QRegion onForm = places(window_->findChildren<QAbstractButton*>());
   QPushButton& shareButton = *buttonWithText("Share");
@@ -275,25 +312,29 @@
   EXPECT_EQ(count("delete session-1"), 2);
 }
 
-TEST_F(MainWindowTest, TerminationIsBoundedAndTellsWhatIsLeft) {
-  // In the stalled case, store and deleteSession never answer and a close question is open. In the
-  // other case, the run is done but the link was never copied.
-  for (const bool isStalled : {true, false}) {
-    SCOPED_TRACE(isStalled ? "nothing answers, and a question is open" : "done, never copied");
-    const auto store = service_.hold(Call::store);
-    const auto deletion = service_.hold(Call::deleteSession);
-    if (!isStalled) store->open();
-    openAndShare({first_}, isStalled ? "run.uploading" : "run.done");
-    window_->close();
-    // terminate() must hide the window even with calls pending, and its last words must include
-    // the link.
-    window_->terminate();
-    ASSERT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
-    EXPECT_TRUE(window_->lastWords().contains(FakeService::link));
-    // Both gates are opened so that the next iteration and teardown are not blocked.
-    for (const auto& gate : {store, deletion}) gate->open();
-  }
-}
+/// The bool: whether the run is stalled. Then store and deleteSession do not answer and a close
+/// question is open; otherwise the run is done but the link was never copied.
+class MainWindowTerminationTest : public MainWindowTest,
+                                  public testing::WithParamInterface<bool> {};
+
+TEST_P(MainWindowTerminationTest, TerminationIsBoundedAndTellsWhatIsLeft) {
+  const bool isStalled = GetParam();
+  const auto store = hold(Call::store);
+  hold(Call::deleteSession);
+  if (!isStalled) store->open();
+  openAndShare({first_}, isStalled ? "run.uploading" : "run.done");
+  window_->close();
+  // terminate() must hide the window even with calls pending, and its last words must include the
+  // link.
+  window_->terminate();
+  ASSERT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
+  EXPECT_TRUE(window_->lastWords().contains(FakeService::link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MainWindowTerminationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stalled" : "Done");
+                         });
 
 TEST_F(MainWindowTest, EverythingHasANameAndIsReachedByKeyboard) {
   openAndShare({first_}, "run.done");
